The coach windows spell out the same display rules more than once. The check that turns a club index into a name is written three times, and two of those copies carry their own "desempregado" text. In the career panel, the season rows and the "Total na carreira:" row each format the games, wins, losses and points cells separately. A change to the wording or to the cell order has to be repeated by hand and can easily leave the tables disagreeing. Please state each of these rules in one place, with everything the user sees staying exactly as it is.

Three places turn a club index into text, and they share one shape: test the index with indice_valido against m_.times, read nome through texto_qt if it is valid, and use a fallback otherwise. The coach list does this with c.time and the ranking does it with x.clube, both falling back to "desempregado". The career table does it with l.clube, falls back to an empty QString, and escapes the name for HTML. The lookup is the same each time, and only the fallback and the escaping differ.

The career table has a second repetition. Each season row ends with cells for jogos, vitorias, derrotas and pontos, all right-aligned and not bold. The total row writes the same four cells in the same order from pagina_, right-aligned and bold. The columns line up only as long as both expressions keep that order. If someone swapped two cells in one expression, the totals would sit under the wrong captions and the compiler would not object.

For the club name I want a small function next to nome_tecnico that takes the fallback as a parameter, because an empty cell and "desempregado" are both correct in their own contexts. On top of it goes a second function that supplies "desempregado", so the two tables showing a current club share the word as well as the lookup. With only the first function, the literal would still be written at both calls. The program already declares nome_clube_qt for a club's name, but its declaration does not say what it returns for an index outside the array, so I would have to check that before relying on it. The explicit fallback avoids the question.

Escaping stays in the career code and out of the shared function. The table cells take plain text, so a club called "A & B" must reach them unchanged, while the career markup needs "A &amp; B". Calling toHtmlEscaped on the result gives the career table what it has now. It also runs on the empty fallback, which stays empty. Today the fallback branch skips the escaping, but the resulting cell is the same.

For the four numeric cells, a lambda beside celula_html is enough, since nothing outside this function builds that markup. linha_carreira_ and pagina_carreira_ are separate types, but both have members named jogos, vitorias, derrotas and pontos, so a generic parameter accepts either one. The only other input is whether the cells are bold. I declare the return type as QString instead of letting it be deduced: if the build turns on Qt's string builder, a deduced type could be an expression that still refers to temporaries that no longer exist.

Take a club index of -1. Today indice_valido rejects it, so the coach list and the ranking show "desempregado" and a career row gets an empty club cell. Afterwards both tables reach the same word through the shared function, and the career row passes QString() and still gets an empty cell. Now take a season with 38 games, 20 wins, 8 losses and 45 points. Its row currently ends with 38, 20, 8 and 45 in right-aligned plain cells, and the new lambda called with false produces those cells in that order. Called with true on pagina_, it produces the bold totals.

Nothing else has to change. The new functions are local to this source file, no declaration in a header moves, and the constructors and accessors that callers use are untouched. The comment explaining when "desempregado" appears belongs with the function that now makes that decision, so it moves there. The comment about the label spanning the Ano and Clube columns remains true of the total row.

A test should pin the visible text, since this work must not alter it. Useful checks are an employed and an unemployed coach in both tables, a career row with an invalid club index, and a club name containing an ampersand, which should be escaped in the details label but not in the table cells. Using different values for games, wins, losses and points would also expose any swap of cells in the season rows or in the totals.

@@ -60,6 +60,18 @@
 QString nome_tecnico(const Mundo& m, std::int32_t k) {
     return indice_valido(m.tecnicos, k) ? texto_qt(m.tecnicos[static_cast<std::size_t>(k)].nome.utf8())
                                         : QString();
+}
+
+// The name of club k, or sem_clube when k is not a valid index into m.times. The name is plain text:
+// a caller that builds HTML escapes it.
+QString nome_do_clube(const Mundo& m, std::int32_t k, const QString& sem_clube) {
+    return indice_valido(m.times, k) ? texto_qt(m.times[static_cast<std::size_t>(k)].nome.utf8()) : sem_clube;
+}
+
+// The current-club cell of a coach. A coach whose club is not a valid index into m.times shows
+// "desempregado".
+QString texto_clube_atual(const Mundo& m, std::int32_t clube) {
+    return nome_do_clube(m, clube, QStringLiteral("desempregado"));
 }
 
 // An empty icon when the country has no entry in bandeiras_lista, so the combo item or cell shows
@@ -154,11 +166,7 @@
         flag->setData(Qt::UserRole, lista[static_cast<std::size_t>(r)].vaga);
         lista_->setItem(r, 0, flag);
         lista_->setItem(r, 1, celula(texto_qt(c.nome.utf8())));
-        // A coach whose time is not a valid index into m_.times shows "desempregado".
-        lista_->setItem(r, 2,
-                        celula(indice_valido(m_.times, c.time)
-                                   ? texto_qt(m_.times[static_cast<std::size_t>(c.time)].nome.utf8())
-                                   : QStringLiteral("desempregado")));
+        lista_->setItem(r, 2, celula(texto_clube_atual(m_, c.time)));
     }
     lista_->resizeColumnsToContents();
     // Singular only for exactly one entry. For example, 0 gives "0 técnicos" and 3 gives "3
@@ -293,9 +301,7 @@
         // tecnicos_[i] is the coach of table row i. mostra_tecnico relies on this when a row is
         // chosen.
         tecnicos_.push_back(x.tecnico);
-        const QString clube = indice_valido(m_.times, x.clube)
-                                  ? texto_qt(m_.times[static_cast<std::size_t>(x.clube)].nome.utf8())
-                                  : QStringLiteral("desempregado");
+        const QString clube = texto_clube_atual(m_, x.clube);
         // Ten values in the order of the ten captions: position (i + 1), name, club, the six title
         // counts and the points. The loop below writes exactly these ten.
         const QString colunas[] = {
@@ -354,6 +360,13 @@
             .arg(direita ? QStringLiteral(" align=\"right\"") : QString(), negrito ? QStringLiteral("<b>") : QString(),
                  s, negrito ? QStringLiteral("</b>") : QString());
     };
+    // The four right-aligned cells under J, V, D and PR, from a season row or from the page's totals.
+    const auto celulas_numeros = [&celula_html](const auto& x, bool negrito) -> QString {
+        return celula_html(QString::number(x.jogos), negrito, true) +
+               celula_html(QString::number(x.vitorias), negrito, true) +
+               celula_html(QString::number(x.derrotas), negrito, true) +
+               celula_html(QString::number(x.pontos), negrito, true);
+    };
     t += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>");
     // Captions of at most two characters are right-aligned: J, V, D and PR. "Ano" and "Clube" stay
     // left, matching the data cells below.
@@ -363,19 +376,13 @@
     for (const linha_carreira_& l : pagina_.linhas) {
         // Club names are HTML-escaped before going into the markup. An invalid club index leaves
         // the cell empty.
-        const QString clube = indice_valido(m_.times, l.clube)
-                                  ? texto_qt(m_.times[static_cast<std::size_t>(l.clube)].nome.utf8()).toHtmlEscaped()
-                                  : QString();
+        const QString clube = nome_do_clube(m_, l.clube, QString()).toHtmlEscaped();
         t += QStringLiteral("<tr>") + celula_html(texto_qt(l.ano)) + celula_html(clube) +
-             celula_html(QString::number(l.jogos), false, true) + celula_html(QString::number(l.vitorias), false, true) +
-             celula_html(QString::number(l.derrotas), false, true) + celula_html(QString::number(l.pontos), false, true) +
-             QStringLiteral("</tr>");
+             celulas_numeros(l, false) + QStringLiteral("</tr>");
     }
     // The label spans the Ano and Clube columns, so the four totals line up under J, V, D and PR.
     t += QStringLiteral("<tr><td colspan=\"2\"><b>Total na carreira:</b></td>") +
-         celula_html(QString::number(pagina_.jogos), true, true) + celula_html(QString::number(pagina_.vitorias), true, true) +
-         celula_html(QString::number(pagina_.derrotas), true, true) + celula_html(QString::number(pagina_.pontos), true, true) +
-         QStringLiteral("</tr></table>");
+         celulas_numeros(pagina_, true) + QStringLiteral("</tr></table>");
     // Each button is visible only when carreira_tecnico gives a non-negative start for that
     // direction.
     anterior_->setVisible(pagina_.anterior >= 0);
